The registration wizard controller repeats two decisions about its editors. The rule for when the template page opens the tree editor is written out again in the tree editor's Back. Which editor is on screen is worked out from FMode separately for the editor-wide buttons, for the PDF's blackboard count and for the blackboards printed, although Editor() already answers that. If one copy changes alone, Back stops matching Next, or the PDF question counts other blackboards than the ones printed. State each of these decisions once. The wizard's steps, buttons, messages and PDF contents must stay as they are.

The controller has two ways to edit blackboards, a grid on mmNormalData and a tree on mmCalsData, and several of its functions need to know which one applies. Two separate questions are involved. The first is which editor the template page should open, and the second is which editor is open now. Both are answered more than once in this code, each time with its own expression, and this is the duplication I want to remove.

The first question is answered in KokubanChoiceConfirmed. It computes treeHoldsKokubans from FMaster.Root() and GetTotalDataCount(true), combines that with FTCIMUse == tcimUse, and goes to mmCalsData or mmNormalData. The mmCalsData case of DoBack contains the same three conditions, in one expression, to choose between mmSelectKokuban and mmSelectOrganizeInfo. Its comment even says that it follows what KokubanChoiceConfirmed decides, so the link between the two is held together only by prose.

That link matters because Back is meant to undo the way in. Suppose someone narrows the rule in KokubanChoiceConfirmed, for example by counting only some of the blackboards, and forgets DoBack. The user could then press Back in the tree editor and land on a template page that would no longer lead to the tree. Nothing in the compiler would notice, since both expressions remain valid on their own.

The second question already has an owner, because Editor() derives a TKokubanEditStep::TEditor from the current step. Yet ButtonShown compares FMode with mmCalsData and mmNormalData again for its editor flag. PdfClicked does so in a nested conditional to get the count, and StartPdfCreator does so in an if and else-if chain to get the items. The PDF pair is the more delicate one, as the count offered to the user and the list handed to FPdf.Start should come from the same editor.

For the first question I add a small function, TemplatePageOpensTree, next to PdfFolderStore in the unnamed namespace. It takes the partner-system choice and the tree's root, and it returns true only for tcimUse with a root whose total count is above 0. KokubanChoiceConfirmed and DoBack both call it, so each keeps only its own pair of target steps.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this is a purely internal tidy-up that should not touch the header. A free function with explicit parameters also shows exactly what the rule depends on. I take the root as a plain non-const pointer, because the expressions being replaced give no proof that GetTotalDataCount can be called on a const item.

For the second question, PdfClicked and StartPdfCreator ask Editor() and pass the answer to two neighbouring functions, EditorKokubanCount and EditorKokubanItems. Each has one switch over the editor, so the count and the list can be compared at a glance. I considered folding them into one function that always gathers the list and uses its size as the count. That would build the grid's data before the save dialog, and a cancelled save would then have done that work for nothing.

Ownership needs care here. In the grid case the items are bare pointers into the objects that GridListupModified puts into a vector of unique_ptr, so that vector must outlive the call to FPdf.Start. EditorKokubanItems therefore fills a vector supplied by its caller, and StartPdfCreator keeps modified as a local variable, as it does today. Returning only the items from a function that owned the data would leave dangling pointers.

Take a grid that reports three changed entries, the second of them null. The present loop pushes the first item, nullptr and the third item, so the list has three places. The new function runs the same loop over the caller's vector and gives the same three places. The comment explaining that an empty entry is passed on and not skipped moves along with the loop, because it guards against a tempting but wrong clean-up.

For the tree rule, take partner-system mode with a tree holding 2 blackboards. Confirming a template goes to mmCalsData, and Back from there goes to mmSelectKokuban, under the present and the new code alike. With a total count of 0, the confirmation goes to mmNormalData and Back from the tree editor goes to mmSelectOrganizeInfo, again the same in both. A null root behaves like a count of 0, because the null check still comes before the call.

There is one small difference in evaluation. Today KokubanChoiceConfirmed counts the tree's blackboards even when FTCIMUse is not tcimUse, and then ignores the result. The shared function tests the mode first, as DoBack already does, so the count is skipped in that case. GetTotalDataCount is probably a pure query, and DoBack already relies on skipping it, so the chosen step cannot depend on this.

When no editor is shown, the results must not move either. PdfClicked gets 0 today on any other step and shows its message asking for blackboard contents, and the default branch of EditorKokubanCount returns 0 for the same purpose. StartPdfCreator passes an empty list to FPdf.Start in that situation, and the default branch of EditorKokubanItems leaves the list empty, so that call is still made with the same arguments.

Using Editor() is safe only if it maps mmNormalData to the grid editor, mmCalsData to the tree editor and everything else to keNoEditor. The editors are tied to those two steps throughout the program, so this is probably the case, but I check it before relying on it. The comment above Editor() speaks only of the call from FEdit, so it has to mention the buttons and the PDF as well. In ButtonShown the flag editor keeps its name and its meaning, so the cases that read it need no change.

Tests should pin the behaviour and not the helpers. In partner-system mode, a tree with blackboards should be reached from the template page and left by Back to the same page, while outside that mode the template page should open the grid even if the tree holds some. For the PDF, it is worth checking the grid count and the tree count, the message on a count of 0, and a grid list with an empty entry in the middle. All of these should pass before the change as well as after it.

@@ -28,6 +28,44 @@
     // reference, so a folder remembered by the PDF step is stored here directly.
     static QString folder;
     return folder;
+}
+
+// Whether Next on the template page opens the tree editor and not the grid editor: only in
+// partner-system mode with at least one blackboard in the tree. Back from the tree editor asks
+// the same question, so that it returns to the page that leads there.
+bool TemplatePageOpensTree(TTCIMUse use, TKoujiMasterItem* root)
+{
+    return use == tcimUse && root && root->GetTotalDataCount(true) > 0;
+}
+
+// The number of blackboards in the editor for the PDF; 0 when no editor is shown.
+int EditorKokubanCount(const IRegistKokubanView& view, TKokubanEditStep::TEditor editor)
+{
+    switch (editor) {
+    case TKokubanEditStep::keGridEditor: return view.GridModifiedCount();
+    case TKokubanEditStep::keTreeEditor: return view.TreeKokubanCount();
+    default: return 0;
+    }
+}
+
+// The blackboards in the editor for the PDF; none when no editor is shown. The grid's data is
+// put into owned, and the items point into it, so owned has to outlive them.
+std::vector<const TKokubanDataItem*> EditorKokubanItems(IRegistKokubanView& view, TKokubanEditStep::TEditor editor,
+                                                        std::vector<std::unique_ptr<TKokubanData>>& owned)
+{
+    std::vector<const TKokubanDataItem*> items;
+    switch (editor) {
+    case TKokubanEditStep::keGridEditor:
+        view.GridListupModified(&owned);
+        // An empty entry is passed on as null and not skipped, so the blackboards after it keep
+        // their places in the list.
+        for (const auto& data : owned)
+            items.push_back(data ? data->KokubanDataItem() : nullptr);
+        break;
+    case TKokubanEditStep::keTreeEditor: items = view.TreeKokubanItems(); break;
+    default: break;
+    }
+    return items;
 }
 
 }  // namespace
@@ -184,8 +222,9 @@
     FEdit.Clear();
 }
 
-// FEdit calls this through a lambda whenever it needs the editor, so the answer follows the
-// current step and is not stored anywhere.
+// The one place that tells which editor the current step shows. FEdit calls it through a lambda
+// whenever it needs the editor, and the editors' buttons and the PDF ask it too, so the answer
+// follows the current step and is not stored anywhere.
 TKokubanEditStep::TEditor TRegistKokubanController::Editor() const
 {
     switch (FMode) {
@@ -201,7 +240,7 @@
     // one of them and the switch decides.
     if (const std::optional<bool> shown = PairingButtonShown(button))
         return *shown;
-    const bool editor = FMode == mmCalsData || FMode == mmNormalData;
+    const bool editor = Editor() != TKokubanEditStep::keNoEditor;
     switch (button) {
     case TRegistButton::SelectPellaroKouji: return FMode == mmSelectPadKouji;
     case TRegistButton::AddPellaroKouji: return FMode == mmSelectPellaroKouji;
@@ -359,12 +398,9 @@
             CloseWindow();
         break;
     case mmCalsData:
-        // In partner-system mode a tree that already holds blackboards is entered from the
-        // template page, as KokubanChoiceConfirmed decides, so Back leads there and not to the
-        // selection of photo information.
-        SetMainMode(FTCIMUse == tcimUse && FMaster.Root() && FMaster.Root()->GetTotalDataCount(true) > 0
-                        ? mmSelectKokuban
-                        : mmSelectOrganizeInfo);
+        // A tree that the template page opens is left to that page, any other to the selection of
+        // photo information.
+        SetMainMode(TemplatePageOpensTree(FTCIMUse, FMaster.Root()) ? mmSelectKokuban : mmSelectOrganizeInfo);
         break;
     case mmAddKokuban:
     case mmNormalData:
@@ -462,10 +498,7 @@
     if (FTmpl.KokubanType() < 0)
         return;
     FKouji.SaveKokubanChoice(FTmpl.KokubanType(), FTmpl.KokubanColor());
-    const bool treeHoldsKokubans = FMaster.Root() && FMaster.Root()->GetTotalDataCount(true) > 0;
-    // The tree editor opens only in partner-system mode with at least one blackboard in the tree;
-    // every other combination opens the grid editor.
-    SetMainMode(FTCIMUse == tcimUse && treeHoldsKokubans ? mmCalsData : mmNormalData);
+    SetMainMode(TemplatePageOpensTree(FTCIMUse, FMaster.Root()) ? mmCalsData : mmNormalData);
 }
 
 void TRegistKokubanController::StartTmplDownloader()
@@ -570,9 +603,9 @@
 {
     if (!FPdf.CanStart())
         return;
-    // Each editor counts its own blackboards; on any other step the count is 0 and ends in the
+    // Each editor counts its own blackboards; without an editor the count is 0 and ends in the
     // message below.
-    const int n = FMode == mmCalsData ? FView.TreeKokubanCount() : FMode == mmNormalData ? FView.GridModifiedCount() : 0;
+    const int n = EditorKokubanCount(FView, Editor());
     if (n == 0) {
         Message(QStringLiteral("黒板内容を入力してください。"));
         return;
@@ -589,15 +622,6 @@
     // Owns the grid's data, while items holds bare pointers into it. It has to live until
     // FPdf.Start returns, by which time the creator has its own copies.
     std::vector<std::unique_ptr<TKokubanData>> modified;
-    std::vector<const TKokubanDataItem*> items;
-    if (FMode == mmNormalData) {
-        FView.GridListupModified(&modified);
-        // An empty entry is passed on as null and not skipped, so the blackboards after it keep
-        // their places in the list.
-        for (const auto& data : modified)
-            items.push_back(data ? data->KokubanDataItem() : nullptr);
-    } else if (FMode == mmCalsData) {
-        items = FView.TreeKokubanItems();
-    }
+    const std::vector<const TKokubanDataItem*> items = EditorKokubanItems(FView, Editor(), modified);
     FPdf.Start(items, FKouji.CompanyName(), path);
 }
